WrapText lets only the Latin space hang past the width and vanish at a wrap. A full-width space (U+3000) is placed like a kanji, so a wrapped line can begin with a stray gap, and a trailing one can produce an extra blank line. Make full-width spaces hang too, and drop them where a line wraps. Before a line feed or at the end of the text, they should go only as far as they overrun the width. Indents at the start of a paragraph must stay. Spaces in front of a CR LF should be dropped like those before a bare line feed.

WrapText knows one kind of space, U' '. CanBreakBefore refuses a break in front of it, the overflow loop skips it so that it can hang past the width, and end_line trims it from the end of a line. The full-width space U+3000 passes none of these comparisons. It falls through to the last line of CanBreakBefore, where it counts as Japanese, so a line may break right before it. The dialog painting code wraps text converted from Shift-JIS, where this space is the usual gap after an exclamation or question mark, so the case probably comes up in ordinary messages.

Take an advance of 12 for full-width characters and a width of 36. For "あいう　えお", the space would bring x to 48, so the loop cuts in front of it and the result is "あいう" and "　えお". The second line looks indented although no paragraph starts there. For "あいう　" the result is "あいう" and a second line holding only the space, which costs a row of the box for nothing. With the new rules the first text gives "あいう" and "えお", and the second gives just "あいう".

The space has to change in three spots together. CanBreakBefore must refuse a break before it, or wrap would still point at the space. The overflow loop must skip it, or the space itself would trigger a cut. And end_line must trim it, or a hanging space would make the returned line wider than the width. A small IsSpace helper serves the first two spots, which treat both spaces alike.

I leave the test for previous == U' ' as it is. Returning true after a full-width space as well would look symmetrical, but it would skip the kNoLineStart check and allow a line to start with "」" or "、" after such a space, which the present code forbids. Falling through is enough, because the full-width space counts as Japanese in the final return, so an ordinary character after it can still start a new line.

Trimming needs more care than adding U+3000 to the existing comparison. Someone may put full-width spaces at the end of a line on purpose, for example to balance the indent of a centred title, and today they survive in front of a line feed or at the end of the text. So end_line distinguishes two cases. If the character at end is neither past the text nor a line feed, the line is wrapped and its trailing full-width spaces go. Otherwise they go one at a time, only while the line is wider than width. At a width of 48, "あいう　" therefore stays whole, while "あいう　えお" becomes "あいう" and "えお" instead of "あいう　" and "えお". Deriving this from text[end] avoids a flag at each call of end_line.

That check measures the line, so end_line now calls width_of, and width_of has to be defined first. Its body does not change. end_line calls it only when a full-width space ends an unwrapped line, so the extra calls to advance are few.

The carriage return matters here too. The present trimming loop stops at U'\r', so "abc \r\ndef" keeps the space in "abc ", whereas a bare line feed would drop it. If I left that alone, a full-width space hanging in front of a CR LF would also stay and overrun the width. The new loop steps over U'\r' while trimming. That loses nothing, since the copying loop already leaves carriage returns out of the line, and the example now gives "abc" and "def".

Indents are safe because trimming works only from the end: "　あい" keeps its leading space when it fits. If a wrap falls directly after the indent, that line becomes empty instead of holding one invisible space, which is what a Latin space already does. Tests should pin the two examples at width 36, the pair at width 48, a run of two full-width spaces at a wrap, an indent after a line feed, and both kinds of space before a CR LF.

@@ -2,6 +2,13 @@
 
 namespace platform::detail {
 namespace {
+
+// The full-width space of Japanese text, which also indents paragraphs.
+constexpr char32_t kWideSpace = U'\u3000';
+
+// Spaces stay with the text before them: a line never breaks in front of
+// one, and it may hang past the width.
+bool IsSpace(char32_t c) { return c == U' ' || c == kWideSpace; }
 
 // Characters that must not begin a line: closing punctuation, the long
 // vowel mark and small kana.
@@ -15,8 +22,10 @@
 bool IsJapanese(char32_t c) { return c >= 0x2E80; }
 
 bool CanBreakBefore(char32_t previous, char32_t c) {
-  if (c == U' ') return false;
+  if (IsSpace(c)) return false;
   if (previous == U' ') return true;
+  // A full-width space counts as Japanese below, so a line may break after
+  // it, though still not before closing punctuation.
   if (kNoLineStart.find(c) != std::u32string_view::npos) return false;
   if (kNoLineEnd.find(previous) != std::u32string_view::npos) return false;
   return IsJapanese(previous) || IsJapanese(c);
@@ -29,20 +38,32 @@
   std::size_t start = 0;                         // the current line's first character
   std::size_t wrap = std::u32string_view::npos;  // its latest place to break
   int x = 0;                                     // the current line's width so far
-  const auto end_line = [&](std::size_t end) {
-    while (end > start && text[end - 1] == U' ') --end;
-    std::u32string line;
-    for (std::size_t k = start; k < end; ++k) {
-      if (text[k] != U'\r') line.push_back(text[k]);
-    }
-    lines.push_back(std::move(line));
-  };
   const auto width_of = [&](std::size_t from, std::size_t to) {
     int w = 0;
     for (std::size_t k = from; k < to; ++k) {
       if (text[k] != U'\r') w += advance(text[k]);
     }
     return w;
+  };
+  const auto end_line = [&](std::size_t end) {
+    // Drop the spaces at the line's end. Full-width ones before a line feed
+    // or the end of the text may be there to place the line, so those go only
+    // as far as they hang past the width.
+    const bool wrapped = end < text.size() && text[end] != U'\n';
+    while (end > start) {
+      const char32_t last = text[end - 1];
+      if (last == kWideSpace) {
+        if (!wrapped && width_of(start, end) <= width) break;
+      } else if (last != U' ' && last != U'\r') {
+        break;
+      }
+      --end;
+    }
+    std::u32string line;
+    for (std::size_t k = start; k < end; ++k) {
+      if (text[k] != U'\r') line.push_back(text[k]);
+    }
+    lines.push_back(std::move(line));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -57,7 +78,7 @@
     if (i > start && CanBreakBefore(text[i - 1], c)) wrap = i;
     const int w = advance(c);
     // Spaces may hang past the width; anything else moves on to a new line.
-    while (c != U' ' && i > start && x + w > width) {
+    while (!IsSpace(c) && i > start && x + w > width) {
       const std::size_t cut = wrap != std::u32string_view::npos && wrap > start ? wrap : i;
       end_line(cut);
       start = cut;
